LeerConfiguracionGuardada decides what the program believes about the stored settings file: missing, sealed or damaged, and how much of the record was read. The tests here never call it directly, so a wrong answer shows up only as some later effect in a window, if it shows at all. Please pin its answers for a missing file, whole, long and short sealed files, and files with a damaged trailer or data. Also cover a linked file, the files it must refuse, and the file left after each kill. Looking must leave the file unchanged.

LeerConfiguracionGuardada looks at the stored file, verifies it and reads it in one pass. It answers with a LecturaConfiguracion, whose fields are falta, sellado, leidos and datos. Its contract says that leidos counts bytes only for sealed files, that any failure throws ErrorFichero, and that the file is never changed. The loading rules probably rest on these answers, because they decide whether the defaults replace a file or leave it alone.

None of the checks around the places I touch reads those fields. The kill loop reads the file with LeerConfiguracion and compares the two marked attempts and Manos. The linked-file case calls VerificarFichero and LeerConfiguracion on real, the target, and not on ruta, the link. The unreadable-file case goes straight from preparing the path to v.Crear(). A confusion between, say, a missing file and a damaged one would therefore have to be worked out from a message or a leftover file.

The main addition is a data-driven case that needs no window. Each row gives the bytes of a file, or says that there is none, together with the expected sellado and whether the whole record was read. I prefer this to more window cases, because a window mixes the reading with the backup, the message and the rewriting. A failure in the new case points at the reading alone.

The rows need sealed contents, so I want a helper that writes bytes to a temporary file, calls SellarFichero and reads the result back. Building the trailer by hand in the test would repeat the format a second time. It would also check the reader against my arithmetic and not against the program's own sealing. If the write fails, the helper stops with qFatal, since a row made from an empty file would mislead.

I also want a helper that gives the bytes of a DatosConfiguracion. Its layout is fixed at 3936 bytes and is the data part of the file byte for byte, so comparing bytes compares every field, reserved ones included. That is stronger than checking the two attempts that Registro marks.

Take the sealed file whose last four bytes, the stored sum, have the first one raised by one. The signature is intact and the data is untouched, so only the comparison of sums can reject it. No assertion in these places covers that file today. The new row expects falta false, sellado false and leidos 0, and it expects the bytes on disk to be the same afterwards. The row with a changed signature byte covers the other half of the trailer, and the rows with the trailer removed and with a changed data byte complete the unsealed group.

The short row needs care. It takes the first 100 bytes of the record and seals them, which gives a file of 112 bytes. The contract says that leidos counts bytes of the record read, but I have not confirmed whether the count for such a file stops before the trailer. So I ask only that leidos is above zero and is not 3936. That is enough to tell a sealed short file from a whole one, and it fixes no number that the contract leaves in doubt. The long row has 50 extra bytes before the trailer, and there the full 3936 bytes must come back equal to Registro(7).

The missing file is the row where falta must be true, with sellado false and leidos 0. It matters most next to the unreadable paths, since a link to an absent target is by contract a file that could not be read and not a missing one. For that reason the existing case with the 3 GB file, the directory, the dangling link and the named pipe gets a direct check that the look throws ErrorFichero. It runs before the window is made. I leave the error number alone, because I would still have to check which number goes with a pipe or an oversized file.

A link to a real file is the opposite situation. In the present lines, LeerConfiguracion(real, d) gives 2 for the marked attempt after the second save, and this would still pass if the look took ruta, being a link, for a missing file. With the new lines, the look goes through ruta itself, must find the file sealed, and must return the same bytes as d. Such a mistake would then fail at once.

In the kill loop, each round already establishes that LeerConfiguracion returns a full record with consistent marks. Adding the look there checks that the file is accepted by the function meant for the stored file, with falta false, sellado true and the same record. The loop runs 200 times, so the addition is one more small read per round, and I do not expect it to matter beside the kills themselves.

The promise that looking changes nothing deserves its own assertions in the new case. After the call, the file must exist exactly when the row made it, its contents must equal what was written, and the directory must hold no other file. This would catch a reader that starts creating the defaults or a backup itself, which belongs to whoever acts on the answer.

Nothing in the existing checks is loosened, and the fixtures they use stay as they are. No new include is needed, because the types and helpers come from headers that this test uses already. What the tests should pin down is the distinction between missing, sealed, damaged and unreadable, and the full record whenever the file is sealed and long enough. The precise count for a short file and the error numbers stay out on purpose.

@@ -41,6 +41,22 @@
     d.Manos = quint8(marca % 3);
     return d;
 }
+
+QByteArray BytesDe(const DatosConfiguracion& d)
+{
+    return QByteArray(reinterpret_cast<const char*>(&d), sizeof d);
+}
+
+// The whole contents of a file with this data once the program seals it.
+QByteArray Sellados(const QByteArray& datos)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("sellado.cfg"));
+    if (!EscribirFichero(ruta, datos))
+        qFatal("cannot write the file to seal");
+    SellarFichero(ruta);
+    return LeerFichero(ruta);
+}
 } // namespace
 
 class FicheroConfiguracion : public QObject {
@@ -51,6 +67,8 @@
     void ficheroDanadoSeSustituyeYSeGuarda();
     void ficheroCortoSellado();
     void ficheroLargoSeLeenLosPrimeros();
+    void lecturaDelFicheroGuardado_data();
+    void lecturaDelFicheroGuardado();
     void cambioSobreviveAlCierre();
     void intentosAlFinalDelFichero();
     void falloAlGuardarConservaElFichero_data();
@@ -150,6 +168,53 @@
     const QByteArray f = LeerFichero(ruta);
     QCOMPARE(f.size(), 3948);
     QCOMPARE(int(f[12]), 0x77);
+}
+
+void FicheroConfiguracion::lecturaDelFicheroGuardado_data()
+{
+    QTest::addColumn<bool>("existe");
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<bool>("sellado");
+    QTest::addColumn<bool>("completo"); // the whole record was read
+    const QByteArray registro = BytesDe(Registro(7));
+    const QByteArray entero = Sellados(registro);
+    QByteArray otroDato = entero, otraFirma = entero, otraSuma = entero;
+    otroDato[2000] = char(otroDato[2000] + 1);
+    otraFirma[3937] = 'X';
+    otraSuma[3944] = char(otraSuma[3944] + 1);
+    QTest::newRow("no file") << false << QByteArray() << false << false;
+    QTest::newRow("whole") << true << entero << true << true;
+    QTest::newRow("sealed, too long") << true << Sellados(registro + QByteArray(50, 'x')) << true << true;
+    QTest::newRow("sealed, too short") << true << Sellados(registro.left(100)) << true << false;
+    QTest::newRow("trailer removed") << true << entero.chopped(12) << false << false;
+    QTest::newRow("one data byte changed") << true << otroDato << false << false;
+    QTest::newRow("signature changed") << true << otraFirma << false << false;
+    QTest::newRow("stored sum changed") << true << otraSuma << false << false;
+}
+
+// What the look at the stored file answers, with no window to act on it.
+void FicheroConfiguracion::lecturaDelFicheroGuardado()
+{
+    QFETCH(bool, existe);
+    QFETCH(QByteArray, contenido);
+    QFETCH(bool, sellado);
+    QFETCH(bool, completo);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("teclavia.cfg"));
+    if (existe)
+        QVERIFY(EscribirFichero(ruta, contenido));
+    const LecturaConfiguracion l = LeerConfiguracionGuardada(ruta);
+    QCOMPARE(l.falta, !existe);
+    QCOMPARE(l.sellado, sellado);
+    QCOMPARE(l.leidos > 0, sellado); // counted for sealed files only
+    QCOMPARE(l.leidos == qint64(sizeof l.datos), completo);
+    if (completo)
+        QCOMPARE(BytesDe(l.datos), BytesDe(Registro(7)));
+    // Looking makes, changes and copies nothing.
+    QCOMPARE(QFile::exists(ruta), existe);
+    if (existe)
+        QCOMPARE(LeerFichero(ruta), contenido);
+    QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()), existe ? 1 : 0);
 }
 
 void FicheroConfiguracion::cambioSobreviveAlCierre()
@@ -353,6 +418,10 @@
         QCOMPARE(LeerConfiguracion(ruta, d), qint64(sizeof d));
         QCOMPARE(d.Intentos(1, 1, 1), d.Intentos(7, 12, 15));
         QCOMPARE(int(d.Manos), d.Intentos(1, 1, 1) % 3);
+        const LecturaConfiguracion l = LeerConfiguracionGuardada(ruta);
+        QVERIFY(!l.falta);
+        QVERIFY(l.sellado);
+        QCOMPARE(BytesDe(l.datos), BytesDe(d));
         ++verificados;
     }
     QCOMPARE(verificados, 200);
@@ -390,6 +459,8 @@
     } else {
         QCOMPARE(::mkfifo(QFile::encodeName(ruta).constData(), 0600), 0);
     }
+    // The look itself refuses it: neither a missing file nor a damaged one.
+    QVERIFY_THROWS_EXCEPTION(ErrorFichero, LeerConfiguracionGuardada(ruta));
     const QFileInfo antes(ruta);
     QStringList mensajes;
     AceptarMensaje(&mensajes);
@@ -503,6 +574,10 @@
     DatosConfiguracion d{};
     LeerConfiguracion(real, d);
     QCOMPARE(d.Intentos(1, 1, 1), 2);
+    const LecturaConfiguracion porEnlace = LeerConfiguracionGuardada(ruta); // through the link
+    QVERIFY(!porEnlace.falta);
+    QVERIFY(porEnlace.sellado);
+    QCOMPARE(BytesDe(porEnlace.datos), BytesDe(d));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList{QStringLiteral("teclavia.cfg")});
 }
 
